RFC 3339 allows a leap second, written as second 60, but `parseIso8601` refuses such a timestamp as if it were malformed. A backend reply that carries one therefore fails to decode. Accept second 60 where a leap second can fall, in the last minute of a UTC month, with or without a numeric offset, and read it as Unix time does. Second 60 at any other moment must still be refused.

The captured seconds go straight into the `QTime` constructor, and `QTime` only knows seconds 0 to 59. For "2016-12-31T23:59:60Z" the resulting `time` is invalid, so the `isValid` check returns `std::nullopt`, although the text is a correct RFC 3339 date-time. `decodeBackendDate` throws a `JsonDecodeError` for text that does not parse, and billing and meeting history replies go through it. One such timestamp is therefore probably enough to lose a whole reply.

`QDateTime` cannot represent second 60, so I have to map it to a neighbouring moment. Staying on second 59 is tempting, but then 23:59:60.250 would become 23:59:59.250 and sort before a real 23:59:59.700. Unix time counts the leap second as the first second of the next day, and that keeps the order against everything written before it. I therefore build the time with second 59 and add one second later. "2016-12-31T23:59:60Z" then gives 2017-01-01T00:00:00Z, and a fraction of .250 stays as 250 milliseconds after midnight. The cost is that the leap second and the second after it share the same values, which is also how Unix time behaves.

Accepting second 60 everywhere would be too loose, because "2024-05-01T10:20:60Z" is simply a wrong time. A leap second falls at 23:59:60 UTC at the end of a month, so I check for the last day of the month, hour 23 and minute 59. This check has to run after the conversion to UTC, since the local clock can show another hour and even another date. "1990-12-31T15:59:60-08:00" is a valid leap second: second 59 of that minute is 23:59:59 UTC, and the result is 1991-01-01T00:00:00Z. With "+00:00" the same local time is 15:59 UTC and is refused. Offsets consist of whole hours and minutes, so the conversion never changes the seconds and I do not need to test them again.

I do not want a table of the leap seconds that were actually announced. It would go out of date, and a timestamp from a newer leap second would then fail again. The consequence is that second 60 at the end of any month is accepted, even where no leap second took place. Moving forward by a second can also leave the writable range: "9999-12-31T23:59:60Z" lands in year 10000. The extra second therefore has to be added before the `isWritable` check, which then refuses that text, and the comment there should mention this second cause.

A test should pin down the plain UTC case, the one with the -08:00 offset, a fraction carried past midnight, and the refusals: mid-month, the wrong hour, year 9999, and second 61, which still reaches `QTime` unchanged and is invalid. Timestamps with seconds 0 to 59 take the same path as today and give the same results.

@@ -11,6 +11,19 @@
 #include <QTimeZone>
 
 namespace Dates {
+
+namespace {
+
+// A leap second is only ever inserted after 23:59:59 UTC on the last day of a month. Which months
+// really had one is not checked, because new ones are announced at short notice.
+bool isLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
+} // namespace
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
@@ -26,7 +39,11 @@
     const QString fraction = match.captured(7);
     if (!fraction.isEmpty())
         milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    // QTime has no second 60, so a leap second starts as second 59 and is moved on once in UTC.
+    const int writtenSecond = match.captured(6).toInt();
+    const bool isLeapSecond = writtenSecond == 60;
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), isLeapSecond ? 59 : writtenSecond,
+                     milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -42,9 +59,15 @@
         offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
     // "2024-05-01T13:20:30+03:00" becomes 10:20:30 UTC.
-    const QDateTime result = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
-    // An offset can carry a moment past year 9999 or before year 1, which cannot be
-    // written back.
+    QDateTime result = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (isLeapSecond) {
+        if (!isLastMinuteOfMonth(result))
+            return std::nullopt;
+        // As in Unix time, "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z.
+        result = result.addSecs(1);
+    }
+    // An offset can carry a moment past year 9999 or before year 1, and a leap second can
+    // carry it past year 9999. Such a moment cannot be written back.
     if (!isWritable(result))
         return std::nullopt;
     return result;
